The grid section check warns about cell keys that lie outside the table, but it says nothing about two kinds of in-table keys that the grid reader also drops: a key with leading zeros, such as 011, and a repeated key whose value differs from the first one. The user then loses a cell value without being told.

Such keys should be reported in Polish with the section and the key. A long run of them should be cut short with a count. Repeats that give the same cell text stay silent, and warnings about keys outside the table stay as they are.

CheckGridKeys exists so that a user learns which entries of a grid section did not make it into the table. At present it knows two reasons: the row is outside the table, or the column is. Every other cell key falls into the final else branch, which simply continues, so the function treats being inside the table as the same thing as being used.

That is not the same thing. ReadGridSection, which calls this check, skips any key that starts with 0 and keeps only the first of several entries for one cell. Both rules drop a value that the file contains, and neither leaves a trace in the warnings.

The leading zero slips through because of how the row is computed. The row text is the key without its last digit, and std::stoi turns it into a number. For key 011 the row text is "01", which becomes 1, so rowInside is true for any table with at least one row. If the column fits too, the loop moves on as if the cell had been read.

The repeated key slips through for a simpler reason: the loop keeps no memory of earlier keys. It looks at each entry alone, and a second entry for key 11 looks exactly as good as the first one. To notice the repeat, the check has to remember the first value of each in-table key.

Take a section named Lines, checked with three rows, first column 1 and four columns, that holds 11=A, 011=B, 11=C and 19=D in this order. Today only the last entry produces a message: "Komórka 19 w sekcji [Lines] leży poza kolumnami tabeli – pominięto." The values B and C vanish silently.

With the new lines the same section gives three messages in file order. The first is "Klucz 011 w sekcji [Lines] zaczyna się od zera – pominięto, komórka ma klucz 11." The second is "Klucz 11 w sekcji [Lines] powtarza się z inną wartością „C” – przyjęto pierwszą „A”." The third is the message about 19, with its present wording.

I put the new decision into one helper, LostCellProblem, which returns an empty text when nothing is lost. It is called only in the else branch, after the row and column tests. This order matters: a key such as 01 has row text "0", fails the row test and therefore keeps the message it gets today. Only keys that are silent now can get one of the new messages.

For a key with leading zeros, I want the message to name the key that the table would accept, because that is what the user has to type. Dropping everything before the first non-zero digit gives it. The search always finds a digit within the row text, since the row is already known to be at least 1. Key 010 therefore becomes 10 and not an empty text.

A repeat deserves a warning only when it costs something. If both entries hold the same text, the table looks the same whichever one wins, and a message would be noise. I compare the values after CellFromFile, so an absent-cell marker followed by an empty value also counts as equal. The message still quotes the stored texts, because those are what the user finds in the file. Quote shortens long values, so two long texts that differ only near the end can look alike in the message, but the wording still says that the values differ.

An alternative is to report from ReadGridSection itself, where the entries are actually skipped. That is a template in a header, and the check for ignored keys already has its home here, together with the cap and the summary line. Keeping all the reasons in one function is easier to follow. It also lets a caller that turns the key check off stay free of the new messages.

The cap needs some thought. If both kinds of problem shared one limit of kMaxGridWarnings, a file with many repeats near the top could push the messages about keys outside the table out of the list. I therefore give each kind its own counter through a small class, TCappedWarnings, which takes over the listing and counting that the loop does by hand. The price is that one section can now list up to twenty problems plus two summary lines, which I find acceptable.

The summary line also has to stay truthful. Its present wording speaks of keys outside the table, which would be wrong for a repeated cell. Summarize takes the description as an argument: passing "kluczy poza tabelą" builds the same sentence as now, and the lost cells get their own. With thirteen conflicting repeats, ten are listed and the last line reads "… oraz 3 dalszych pominiętych kluczy komórek w sekcji [Lines]."

The map of first values holds string views, so the strings behind them must stay alive. For that reason the result of SectionValues gets a name, entries, and is declared before the map, so it lives until the function ends. Views avoid a second copy of a large grid's keys and values. A third entry for the same key is compared with the first one, not with the second, which matches the value that the table shows.

Tests should pin down the example above with its exact order and texts, a repeat with an equal value that gives no message, and the marker against an empty value. A further case should mix more than ten repeats with more than ten keys outside the table and expect both lists to be full, each with its own count. It is also worth checking whether any existing test loads a grid with conflicting repeats and expects an empty warning list, because such a test would now see the new message.

@@ -4,13 +4,50 @@
 
 #include <charconv>
 #include <climits>
+#include <unordered_map>
 
 namespace kestra::documents {
 namespace {
 
-// Caps the messages that one CheckGridKeys call lists; any further problems in the same section
-// are only counted and then reported in one summary line.
+// Caps the messages that one CheckGridKeys call lists for one kind of problem; any further
+// problems of that kind in the same section are only counted and then reported in one summary
+// line.
 constexpr std::size_t kMaxGridWarnings = 10;
+
+// One kind of problem in one grid section: lists the first kMaxGridWarnings problems in the order
+// they are added and counts the rest. It holds the caller's vector by reference, so it must not
+// outlive it.
+class TCappedWarnings {
+ public:
+  explicit TCappedWarnings(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  void Add(std::string problem) {
+    if (listed_ < kMaxGridWarnings) {
+      warnings_.push_back(std::move(problem));
+      ++listed_;
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Adds the summary line when some problems were only counted. `what` names the keys in the
+  // genitive plural, as in "kluczy poza tabelą".
+  void Summarize(std::string_view what, std::string_view section) {
+    if (unlisted_ == 0)
+      return;
+    warnings_.push_back("… oraz " + std::to_string(unlisted_) + " dalszych " + std::string(what) +
+                        " w sekcji [" + std::string(section) + "].");
+  }
+
+ private:
+  std::vector<std::string>& warnings_;
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
+
+// The first value of each cell key met in a section. Both are views, so the entries they come from
+// must outlive the map.
+using TFirstValues = std::unordered_map<std::string_view, std::string_view>;
 
 // A value as it is quoted in a warning: short, on one line, whole characters.
 std::string Quote(std::string_view value) {
@@ -34,6 +71,28 @@
   return "„" + shown + "”";
 }
 
+// Tells why the value of a key that lies inside the grid is lost, or gives an empty text when
+// nothing is lost. The row of `key` must already be known to be at least 1. A key seen for the
+// first time is noted in `firstValues`.
+std::string LostCellProblem(std::string_view section, const std::string& key,
+                            const std::string& value, TFirstValues& firstValues) {
+  // The grid reader takes no key with leading zeros. The row is at least 1, so a non-zero digit
+  // is always found.
+  if (key.front() == '0') {
+    return "Klucz " + key + " w sekcji [" + std::string(section) +
+           "] zaczyna się od zera – pominięto, komórka ma klucz " +
+           key.substr(key.find_first_not_of('0')) + ".";
+  }
+  // The first of repeated keys wins. A repeat that shows the same cell text loses nothing, so it
+  // is not worth a warning.
+  const auto [first, added] = firstValues.try_emplace(key, value);
+  if (added || CellFromFile(std::string(first->second)) == CellFromFile(value))
+    return {};
+  return "Klucz " + key + " w sekcji [" + std::string(section) +
+         "] powtarza się z inną wartością " + Quote(value) + " – przyjęto pierwszą " +
+         Quote(first->second) + ".";
+}
+
 // Parses a whole signed integer after trimming blanks and tabs and one leading '+'. An empty text,
 // any leftover character or a number outside long long gives nothing. For example, " +12\t" gives
 // 12, while "12a" and "1.5" give nothing.
@@ -148,11 +207,17 @@
   }
 }
 
+// Reports two kinds of cell keys whose values the grid does not show: keys outside the table, and
+// keys inside it that are lost because of leading zeros or an earlier entry with another value.
+// Each kind has its own cap, so many problems of one kind never hide those of the other.
 void CheckGridKeys(const TIniDocument& ini, std::string_view section, int rows, int firstColumn,
                    int columns, std::vector<std::string>& warnings) {
-  std::size_t reported = 0;
-  std::size_t more = 0;
-  for (auto& [key, value] : ini.SectionValues(section)) {
+  TCappedWarnings outside(warnings);
+  TCappedWarnings lost(warnings);
+  // Named, because firstValues keeps views into these strings.
+  const auto entries = ini.SectionValues(section);
+  TFirstValues firstValues;
+  for (const auto& [key, value] : entries) {
     // Keys shorter than two characters or containing a non-digit are not cell keys and are
     // ignored.
     if (key.size() < 2 || key.find_first_not_of("0123456789") != std::string::npos)
@@ -161,6 +226,8 @@
     // key "123" is row 12, column 3.
     const std::string rowText = key.substr(0, key.size() - 1);
     const int column = key.back() - '0';
+    // stoi ignores leading zeros, so key "0123" counts as row 12 here as well; LostCellProblem
+    // reports such a key when it lies inside the table.
     const bool rowInside =
         rowText.size() <= 9 && std::stoi(rowText) >= 1 && std::stoi(rowText) <= rows;
     std::string problem;
@@ -171,21 +238,17 @@
       problem = "Komórka " + key + " w sekcji [" + std::string(section) +
                 "] leży poza kolumnami tabeli – pominięto.";
     } else {
+      problem = LostCellProblem(section, key, value, firstValues);
+      if (!problem.empty())
+        lost.Add(std::move(problem));
       continue;
     }
-    // The first kMaxGridWarnings problems are listed in the order SectionValues yields them; the
-    // rest only feed the summary line.
-    if (reported < kMaxGridWarnings) {
-      warnings.push_back(std::move(problem));
-      ++reported;
-    } else {
-      ++more;
-    }
-  }
-  if (more > 0) {
-    warnings.push_back("… oraz " + std::to_string(more) +
-                       " dalszych kluczy poza tabelą w sekcji [" + std::string(section) + "].");
-  }
+    outside.Add(std::move(problem));
+  }
+  // The listed problems of both kinds stand in the order SectionValues yields them; the summary
+  // lines follow after all of them.
+  outside.Summarize("kluczy poza tabelą", section);
+  lost.Summarize("pominiętych kluczy komórek", section);
 }
 
 }  // namespace kestra::documents
